The keyboard tests check the full Tab order only for a paused player. They do not check that the pause button takes the play button's place in that order while the player plays, nor how Tab and the button keys behave in the idle layout beyond the first Tab. They also never check that a seek made from the keyboard survives polls of an outdated state file until its hold-back ends, or that media keys leave a focused slider alone. Please cover these cases, so that a regression in keyboard use shows up. The existing checks must stay as strict as they are.

The Tab test fixes one order: previous, play, next, slider. Its own comment says that the pause button is left out because it is hidden while the player is paused. That is correct for the state it runs in, but a user presses Tab at least as often while music is playing, and then the play button is the hidden one. Nothing here walks the whole loop while the pause button is the shown one.

The idle layout is in a similar position. The test about the focused slider going away writes `{}`, advances to 1.0, lays out, and asserts that the idle layout is shown. After that it checks that the focus is gone and that one Tab reaches the previous button. It does not go on round the buttons, so a hidden slider that still took a Tab stop would pass.

The expectations must follow from behaviour that is already established. The order with the pause button follows from existing checks taken together. The paused order is previous, play, next, slider, and the Space and Return test presses play, which swaps in the pause button, and then one Tab leads on to next. The window documents its loop as following the key view links over the shown controls, so while the player plays the order has to be previous, pause, next, slider.

For the new orders I want a small helper, `tabStops`, which presses Tab a given number of times and returns the controls that got the focus in turn. A test can then compare the whole walk with one list, and a failure shows the actual order. While playing, five presses should give previous, pause, next, slider and previous again. In the idle layout, four presses should give previous, play, next and previous again. The extra press in each case pins down the wrap.

I considered moving the body of the present Tab test into a shared routine and running it for all three states. That would rewrite a check that works, and the backward walk would be repeated without much gain. I prefer to leave its loops alone and only compare `keyViewLoop()` with the same `order` list, because the window promises that this list is Tab's order. The list's long type also gets a short alias, `Controls`, which the new tests need as well.

In the idle layout I also want one Backtab from the previous button. It has to land on next, since next is the last shown control when the slider is hidden. Space there should then send `vesk://next`, and `MediaPrevious` should send `vesk://previous`. This shows that the buttons still work from the keyboard in that layout, both through the focus and through their key equivalents.

The hold-back needs more care. From the program I know that `HoldBack::kSeconds` is 2.0 and that a new action opens a fresh window, ending one that is still open. The controller polls twice a second. The arrow test confirms that a seek lists `ratio`, `elapsed` and `remaining` as ignored fields, but a list of names does not prove that a poll actually respects it for a value set from the keyboard.

The most direct way to observe the slider's value is through the next key, because each step starts from the current value and the URL carries the result. Suppose Right is pressed at 0.5 seconds with the ratio at 0.5, which sends `vesk://seek?0.510000`. The file then says 0.2. At 2.0 the first window is still open, because it ends at 2.5, so another Right must send `vesk://seek?0.520000`. If a poll had taken the file's ratio, the URL would be `vesk://seek?0.210000` instead.

That second press opens a window from 2.0 to 4.0. Advancing to 3.5 passes the end of the first window but not of the second, so Left must send `vesk://seek?0.510000`. This step distinguishes a renewed window from one that simply runs out two seconds after the first seek. Left opens a last window that ends at 5.5, and at 6.0 a poll after that end has applied the file, so Right sends `vesk://seek?0.210000`. I keep every check clear of the exact end of a window, so the test does not depend on how the boundary itself is compared.

The present media key test runs with nothing focused and checks that the focus stays null. That leaves open what happens when a control does have the focus. The window hands a key to the focused control first and only then to the key equivalents of the shown controls, so a slider that swallowed media keys would break the transport keys unnoticed. With the slider focused, `MediaNext` and `MediaPlay` must send `vesk://next` and `vesk://togglePlay`, the pause button must be shown, and the slider must keep the focus. A final Right sends `vesk://seek?0.510000`, which proves that the focus is still usable.

The test about play and pause swapping ends when the player's own change gives the pause button the focus. I want to go one step further and press Space there. It should send `vesk://togglePlay` and hand the focus back to the play button, which shows that the button that took over the focus also reacts to the key. The clock stands at 3.5 at that point, after the earlier presses' hold-back, so the state is unambiguous.

Two pieces of setup are now needed in several places. Four Tabs followed by an assertion that the slider has the focus appear in two tests already, and two more need them, so `focusSlider` takes that over with the same count and the same assertion. `becomeIdle` does the same for the switch to the idle layout. Both contain `ASSERT_` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does today.

`urlsSentBy` clears `opened`, presses one key, expects the window to take it, and returns what was sent. This keeps each new expectation about exactly one key, so an unexpected extra URL is attributed to the press that caused it. It goes through `press`, so the key is still delivered through the run loop and the window can lay out and move the focus afterwards. It suits only keys that must be handled, and every new use is such a key.

I leave out two behaviours that the available declarations do not settle. One is a held key, since `isRepeat` exists but nothing here says which controls ignore repeats. The other is `MediaPlay` while the pause button is already shown, because no existing check establishes what it does. Guessing at either would turn an assumption into a requirement. The remaining cases rest on documented window and hold-back behaviour and on URLs of the same form as those the present tests already expect.

@@ -1,5 +1,6 @@
 // The widget worked from the keyboard through its window: Tab's order, the
-// keys that press the buttons and move the slider, and the media keys.
+// keys that press the buttons and move the slider, and the media keys, with a
+// track paused or playing and in the idle layout.
 #include <gtest/gtest.h>
 
 #include "tests/widget/WidgetFixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using Key = appkit::KeyEvent::Key;
+using Controls = std::vector<std::shared_ptr<appkit::Control>>;
 
 // Starts each test from a known picture: a named track, so the slider is shown, and a paused
 // player, so the play button is shown and the pause button hidden. Keys then go to the window, and
@@ -33,13 +35,40 @@
     return handled;
   }
   std::shared_ptr<appkit::Control> focused() const { return window->firstResponder(); }
+  // From no focus, Tab goes over previous, play (or pause) and next to the slider.
+  void focusSlider() {
+    for (int i = 0; i < 4; ++i) press(Key::Tab);
+    ASSERT_EQ(focused(), controller->seekSlider);
+  }
+  // The player has no track any more: the buttons rise into the slider's row.
+  void becomeIdle() {
+    writeState("{}");
+    advanceTo(1.0);
+    layOut();
+    ASSERT_TRUE(showsIdleLayout());
+  }
+  // What one key sends to the player; the window has to take the key.
+  std::vector<std::string> urlsSentBy(Key key) {
+    opened.clear();
+    EXPECT_TRUE(press(key));
+    return openedURLs();
+  }
+  // The controls that `count` presses of Tab give the focus to, in turn.
+  Controls tabStops(int count) {
+    Controls stops;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(press(Key::Tab));
+      stops.push_back(focused());
+    }
+    return stops;
+  }
 };
 
 TEST_F(KeyboardTest, TabGoesOverTheShownButtonsAndTheSliderBothWays) {
   const auto& c = *controller;
   // The pause button is left out because it is hidden while the player is paused.
-  const std::vector<std::shared_ptr<appkit::Control>> order = {c.prevButton, c.playButton,
-                                                               c.nextButton, c.seekSlider};
+  const Controls order = {c.prevButton, c.playButton, c.nextButton, c.seekSlider};
+  EXPECT_EQ(window->keyViewLoop(), order);
   EXPECT_EQ(focused(), nullptr);
   // Eight Tabs over four controls: the fifth has to wrap from the slider back to the previous
   // button.
@@ -59,6 +88,27 @@
   EXPECT_EQ(focused(), c.seekSlider) << "Shift+Tab from the first goes round to the last";
 }
 
+TEST_F(KeyboardTest, TabTakesThePauseButtonInPlaysPlaceWhileThePlayerPlays) {
+  writeState(R"({"title": "Song", "artist": "Band", "playing": true, "ratio": 0.5,
+                 "elapsed": "1:00", "remaining": "-1:00"})");
+  advanceTo(1.0);
+  ASSERT_TRUE(showsPauseButton());
+  const auto& c = *controller;
+  // The fifth Tab wraps from the slider back to the previous button.
+  EXPECT_EQ(tabStops(5),
+            (Controls{c.prevButton, c.pauseButton, c.nextButton, c.seekSlider, c.prevButton}));
+}
+
+TEST_F(KeyboardTest, TheIdleLayoutKeepsItsButtonsOnTheKeyboardWithoutTheSlider) {
+  ASSERT_NO_FATAL_FAILURE(becomeIdle());
+  const auto& c = *controller;
+  EXPECT_EQ(tabStops(4), (Controls{c.prevButton, c.playButton, c.nextButton, c.prevButton}));
+  press(Key::Backtab);
+  EXPECT_EQ(focused(), c.nextButton) << "the last shown one, as the slider is hidden";
+  EXPECT_EQ(urlsSentBy(Key::Space), std::vector<std::string>{"vesk://next"});
+  EXPECT_EQ(urlsSentBy(Key::MediaPrevious), std::vector<std::string>{"vesk://previous"});
+}
+
 TEST_F(KeyboardTest, SpaceAndReturnPressTheFocusedButtonAsAClickDoes) {
   press(Key::Tab);
   press(Key::Space);  // previous
@@ -93,16 +143,14 @@
   writeState(R"({"title": "Song", "playing": true})");
   advanceTo(3.5);
   EXPECT_EQ(focused(), controller->pauseButton);
+  // The button that took the focus over takes the keys as well.
+  EXPECT_EQ(urlsSentBy(Key::Space), std::vector<std::string>{"vesk://togglePlay"});
+  EXPECT_EQ(focused(), controller->playButton);
 }
 
 TEST_F(KeyboardTest, AFocusedSliderGoingAwayTakesTheFocusWithIt) {
-  // Previous, play, next, then the slider.
-  for (int i = 0; i < 4; ++i) press(Key::Tab);
-  ASSERT_EQ(focused(), controller->seekSlider);
-  writeState("{}");  // idle: the buttons rise into the slider's row
-  advanceTo(1.0);
-  layOut();
-  ASSERT_TRUE(showsIdleLayout());
+  ASSERT_NO_FATAL_FAILURE(focusSlider());
+  ASSERT_NO_FATAL_FAILURE(becomeIdle());
   EXPECT_EQ(focused(), nullptr) << "no control took the slider's place";
   // With no focus left, Tab starts again from the first control.
   press(Key::Tab);
@@ -110,8 +158,7 @@
 }
 
 TEST_F(KeyboardTest, TheArrowsPagesAndEndsMoveTheFocusedSliderAndEachSendsASeek) {
-  for (int i = 0; i < 4; ++i) press(Key::Tab);
-  ASSERT_EQ(focused(), controller->seekSlider);
+  ASSERT_NO_FATAL_FAILURE(focusSlider());
   // The steps build on each other from 0.5: an arrow moves 0.01 and a page 0.1, so Right and Up
   // give 0.52, and PageUp from 0.50 gives 0.60.
   const struct {
@@ -139,6 +186,23 @@
             (std::vector<std::string>{"ratio", "elapsed", "remaining"}));
 }
 
+TEST_F(KeyboardTest, AKeysSeekStandsAgainstThePollsUntilItsHoldBackEnds) {
+  ASSERT_NO_FATAL_FAILURE(focusSlider());
+  EXPECT_EQ(urlsSentBy(Key::Right), std::vector<std::string>{"vesk://seek?0.510000"});
+  // The file names another place. Each key steps from the slider's value, so its URL tells whether
+  // a poll has taken the file's ratio.
+  writeState(R"({"title": "Song", "artist": "Band", "playing": false, "ratio": 0.2,
+                 "elapsed": "0:24", "remaining": "-1:36"})");
+  advanceTo(2.0);
+  EXPECT_EQ(urlsSentBy(Key::Right), std::vector<std::string>{"vesk://seek?0.520000"});
+  // The first seek's hold-back would have ended at 2.5; the second seek's lasts until 4.0.
+  advanceTo(3.5);
+  EXPECT_EQ(urlsSentBy(Key::Left), std::vector<std::string>{"vesk://seek?0.510000"});
+  // The last hold-back ends at 5.5, and the next poll takes the file's ratio.
+  advanceTo(6.0);
+  EXPECT_EQ(urlsSentBy(Key::Right), std::vector<std::string>{"vesk://seek?0.210000"});
+}
+
 TEST_F(KeyboardTest, TheMediaKeysWorkTheShownButtonsWithoutTheFocus) {
   ASSERT_EQ(focused(), nullptr);
   EXPECT_TRUE(press(Key::MediaNext));
@@ -158,5 +222,15 @@
   EXPECT_EQ(opened.size(), 5u);
 }
 
+TEST_F(KeyboardTest, TheMediaKeysLeaveAFocusedSliderItsFocus) {
+  ASSERT_NO_FATAL_FAILURE(focusSlider());
+  EXPECT_EQ(urlsSentBy(Key::MediaNext), std::vector<std::string>{"vesk://next"});
+  EXPECT_EQ(urlsSentBy(Key::MediaPlay), std::vector<std::string>{"vesk://togglePlay"});
+  EXPECT_TRUE(showsPauseButton());
+  EXPECT_EQ(focused(), controller->seekSlider);
+  // The slider goes on taking its own keys.
+  EXPECT_EQ(urlsSentBy(Key::Right), std::vector<std::string>{"vesk://seek?0.510000"});
+}
+
 }  // namespace
 }  // namespace widget_test
